When a filter value typed on the command line is refused, the message often does not say what to type instead. An unknown filter name gets no list of the names the report has. A refused number gets no reason, whether it is negative, too large or not a number. An impossible day such as 31/02/2024 reads like a format mistake, and the YYYY-MM-DD form is never mentioned. A blank value leaves a hole in the text. Please make these messages explain the refusal in Portuguese, keeping their present opening words and accepting exactly the same values as today.

The messages in question all come out of atribui, which turns typed text into a filter value and, on failure, hands a sentence to its falha helper. The command line in Report.cpp passes each key and value it was given, along with a pointer for the error. The person reading these sentences therefore has no window in front of them with labels, date pickers or lookup lists. The sentence is probably all the help they get, so it should be enough to correct the next attempt.

The least helpful message is the one for an unknown filter. With the key "d3" it is "filtro desconhecido: d3" and nothing more, although filtros() already holds every name the report accepts. Short names such as "d1" or "b1" cannot be guessed from a report title. The message should list them, and the label in rotulo belongs beside each name, because the label is what a user of the window recognises.

For a report whose only filter is a period built by rel::periodo with its default label, the same key will give "filtro desconhecido: d3 (filtros: d1 e d2 = Período)". Both names of a two-value filter go into one item, since they share one label and repeating it would only lengthen the line. Items are separated by a semicolon, because a label could contain a comma. A filter without a label is listed by name alone, and a report without filters says "este relatório não tem filtros" instead of showing an empty list.

Dates have a different problem. leData recognises two shapes by regular expression and then lets QDate::fromString refuse days that do not exist, but both failures come back as the same invalid QDate. As a result, "31/02/2024" gives "data inválida para d1: 31/02/2024 (use DD/MM/AAAA)". That tells the user to adopt a format they have already used. The message also leaves out the ISO form, which leData accepts.

The cause is that leData knows which of the two failures happened and drops that knowledge. I prefer to have it report whether the shape was recognised, through a second parameter, rather than run the two patterns again where the message is built. A second copy of the patterns could drift from the first. leData is static, so its signature concerns this source file only, and the order of the checks and the fromString calls stay as they are.

With that, "31/02/2024" gives "data inválida para d1: 31/02/2024 (esse dia não existe no calendário; use DD/MM/AAAA ou AAAA-MM-DD)". I keep the format in that sentence on purpose. A value like "02/13/2024" has the right shape but the month and day swapped, and the user can only understand why the day does not exist by seeing which part comes first. A value like "2024/02/01" matches neither pattern, so it gets only the part about the two formats.

Numbers fail for several reasons that share one sentence today. For "b1", the inputs "-3", "abc" and "99999999999" give "número inválido para b1: -3" and its equivalents, with no explanation. The condition is !ok || n < 0, so a negative number is refused after a successful conversion, while the other two are refused by toInt itself.

I derive the reason from the text rather than from ok and n, because those two values cannot separate "abc" from a number beyond the range of int. An optional sign followed by digits is a whole number, so if it was refused it is either negative or too large, and the minus sign decides between the two. This stays correct for "-0", which converts to 0 and never reaches the message. A very large negative number is described as negative, which is also true.

What to suggest for the remaining texts depends on the filter type. A Lista filter expects the key of a row, and a user may well type the name they see in the window, so the message asks for the numeric code and adds that an empty value means no choice. An Intervalo filter asks for a whole number starting at 0. If its value is blank, the message suggests 0, which is the value FiltroRelatorio documents for an empty end of the range.

Blank values also spoil the sentence itself. A blank text for a date now gives "data inválida para d1:  (use DD/MM/AAAA)", with nothing after the colon, and it is hard to see that the value was missing. A small helper that returns "<vazio>" for blank text and the text unchanged otherwise solves this. I apply it in every refusal, including the unknown name, the options and the yes/no values, so that the same mistake looks the same everywhere.

The options and yes/no messages already name what is accepted, so apart from the blank marker I leave their wording alone. One alternative is to accept more input, for example a blank end of a range as 0 or a list item by its name. That would change what commands do and not just what they say, and looking up a name would also need a database query inside a function that only converts text. I stay with the wording.

Every message keeps its opening words and the position of the name and value, with the explanation in parentheses after them. Somebody searching for "data inválida para" or "número inválido para" still finds it, and "use DD/MM/AAAA" also survives in both date variants. A comparison against a complete old sentence would notice the difference, so I still have to check the existing tests for one. Each message remains a single line, which suits a terminal.

I pass all the pieces to one arg call with several arguments, as the present messages with two or three values do. This matters because the typed text is free: a value containing "%3" must not be taken for a placeholder when the explanation is inserted, and chained calls would allow exactly that. The helpers are static functions next to leData, so the header needs no new declaration, and QRegularExpression is already used there.

Tests should pin each reason separately: an unknown name on a report with a period, a well-formed but impossible date, a misshapen date, and "-3", "abc" and "99999999999" on an interval. A list given a word and an interval given blank text cover the two type-specific suggestions. Each case should also check that atribui returns false and that the Filtros map is unchanged. A few accepted values, such as "120" for "b2" and a date in each format, should confirm that conversion itself is unaffected.

@@ -72,19 +72,67 @@
     return std::nullopt;
 }
 
-// The patterns check only the shape of the text. QDate::fromString still rejects impossible days
-// such as 31/02/2024, and the caller then reports the date as invalid. Any other shape gives an
-// invalid date.
-static QDate leData(const QString &texto)
+// The patterns check only the shape of the text, and formatoOk tells whether one of them matched.
+// QDate::fromString still rejects impossible days such as 31/02/2024: the result is then invalid
+// with formatoOk true, so the caller can tell a wrong day from a wrong format. Any other shape
+// gives an invalid date with formatoOk false.
+static QDate leData(const QString &texto, bool *formatoOk)
 {
     const QString t = texto.trimmed();
     static const QRegularExpression br(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (br.match(t).hasMatch())
+    const bool ehBr = br.match(t).hasMatch();
+    const bool ehIso = iso.match(t).hasMatch();
+    *formatoOk = ehBr || ehIso;
+    if (ehBr)
         return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (iso.match(t).hasMatch())
+    if (ehIso)
         return QDate::fromString(t, Qt::ISODate);
     return {};
+}
+
+// The typed text as the error messages show it. Blank text gets a visible mark, so the message has
+// no hole after the colon.
+static QString textoMostrado(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("<vazio>") : texto;
+}
+
+// The names a report accepts, each with its label, for the message about an unknown one:
+// "filtros: d1 e d2 = Período; produto = Produto". Labels may hold commas, hence the semicolon.
+static QString nomesDosFiltros(const QList<FiltroRelatorio> &filtros)
+{
+    if (filtros.isEmpty())
+        return QStringLiteral("este relatório não tem filtros");
+    QStringList nomes;
+    for (const FiltroRelatorio &fl : filtros) {
+        QString nome = fl.chave;
+        if (!fl.chave2.isEmpty())
+            nome += QStringLiteral(" e ") + fl.chave2;
+        if (!fl.rotulo.isEmpty())
+            nome += QStringLiteral(" = ") + fl.rotulo;
+        nomes << nome;
+    }
+    return QStringLiteral("filtros: ") + nomes.join(QStringLiteral("; "));
+}
+
+// Why a number was refused, or what to type instead. Call it only for refused text: a whole number
+// that was refused is either negative or does not fit an int. Blank text comes only from an
+// Intervalo, since a blank Lista value is accepted.
+static QString dicaDoNumero(FiltroRelatorio::Tipo tipo, const QString &texto)
+{
+    const QString t = texto.trimmed();
+    static const QRegularExpression inteiro(QStringLiteral("^[+-]?\\d+$"));
+    if (inteiro.match(t).hasMatch()) {
+        if (t.startsWith(QLatin1Char('-')))
+            return QStringLiteral("o número não pode ser negativo");
+        return QStringLiteral("o número é grande demais");
+    }
+    if (tipo == FiltroRelatorio::Tipo::Lista)
+        return QStringLiteral("use o código numérico do item, ou deixe vazio para nenhum");
+    if (t.isEmpty())
+        return QStringLiteral("use 0 para deixar o campo vazio");
+    return QStringLiteral("use um número inteiro a partir de 0");
 }
 
 // Only the filter named by chave is written, stored under its canonical name. On failure f is left
@@ -98,16 +146,24 @@
         return false;
     };
     if (!fl)
-        return falha(QStringLiteral("filtro desconhecido: %1").arg(chave));
+        return falha(QStringLiteral("filtro desconhecido: %1 (%2)")
+                         .arg(textoMostrado(chave), nomesDosFiltros(filtros())));
     // The value is stored under the filter's own spelling of the matched name. Given "D1" for a
     // Periodo, the date goes under "d1", the key that padroes and the window use.
     const QString nome = fl->chave.compare(chave, Qt::CaseInsensitive) == 0 ? fl->chave : fl->chave2;
     switch (fl->tipo) {
     case FiltroRelatorio::Tipo::Periodo:
     case FiltroRelatorio::Tipo::Data: {
-        const QDate d = leData(texto);
-        if (!d.isValid())
-            return falha(QStringLiteral("data inválida para %1: %2 (use DD/MM/AAAA)").arg(nome, texto));
+        bool formatoOk = false;
+        const QDate d = leData(texto, &formatoOk);
+        if (!d.isValid()) {
+            // The formats are shown for an impossible day too: 02/13/2024 has day and month swapped.
+            QString dica = QStringLiteral("use DD/MM/AAAA ou AAAA-MM-DD");
+            if (formatoOk)
+                dica.prepend(QStringLiteral("esse dia não existe no calendário; "));
+            return falha(QStringLiteral("data inválida para %1: %2 (%3)")
+                             .arg(nome, textoMostrado(texto), dica));
+        }
         f.insert(nome, d);
         return true;
     }
@@ -123,7 +179,8 @@
         const int n = texto.trimmed().toInt(&ok);
         // Negative numbers are refused: "-3" parses, but n < 0 gives the error.
         if (!ok || n < 0)
-            return falha(QStringLiteral("número inválido para %1: %2").arg(nome, texto));
+            return falha(QStringLiteral("número inválido para %1: %2 (%3)")
+                             .arg(nome, textoMostrado(texto), dicaDoNumero(fl->tipo, texto)));
         f.insert(nome, n);
         return true;
     }
@@ -136,7 +193,7 @@
                 return true;
             }
         return falha(QStringLiteral("opção inválida para %1: %2 (opções: %3)")
-                         .arg(nome, texto, fl->opcoes.join(QStringLiteral(", "))));
+                         .arg(nome, textoMostrado(texto), fl->opcoes.join(QStringLiteral(", "))));
     case FiltroRelatorio::Tipo::Texto:
         // Free text is stored as given, untrimmed.
         f.insert(nome, texto);
@@ -153,7 +210,8 @@
             f.insert(nome, false);
             return true;
         }
-        return falha(QStringLiteral("valor inválido para %1: %2 (S ou N)").arg(nome, texto));
+        return falha(QStringLiteral("valor inválido para %1: %2 (S ou N)")
+                         .arg(nome, textoMostrado(texto)));
     }
     }
     return false;
